When the list's source does not make a row, either because it returns null or because it has no function for making rows, the list puts a blank widget of zero height there. The row vanishes without a trace for the user or the developer. Such a row should show a short readable notice with its number, and the log should say which row failed and why.

In the present code, a null from `sursa_.fa(i)` and a missing `sursa_.fa` both end in `w = new QWidget`. A plain `QWidget` without a layout hints −1 for its height and for its minimum height. `inaltimePentru` therefore computes `std::max({-1, -1, 0})` and returns 0. The index keeps an entry, which is what the comment there wants, but the failure is hidden. A piece of equipment can be missing from the screen, and nothing tells the user or whoever reads the log.

The place to handle this is where `w` is found to be null, because there the row index, the row count `n` and the presence of `fa` are all known. I keep the substitution, since the code after it uses `w` at once and needs a real widget. The substitute becomes a `QLabel` with a short text, built by a helper next to `inaltimePentru`. Skipping the row would leave the index without an entry. Giving the blank widget a fixed height would show a gap but still not explain it. The text goes to the user in Romanian, like the rest of the naming, while the warning names `fa` and is meant for the developer.

Take a list of 5 rows whose `fa` returns null for `i` equal to 2. Today that row gets a blank widget of height 0 and no message. With the change it shows "Rândul 3 nu a putut fi afișat." and the log says that `fa` returned null for row index 2 in a list of 5. The user's number starts at 1 and the log keeps the index from 0, so the log wording says "index" to avoid confusion. If the source has no `fa` at all, the notice is the same but the warning states that cause, because the remedy is in how the source was set and not in one row's data.

The label wraps its text, so it has a height for width and `inaltimePentru` takes the `heightForWidth` branch. In a narrow column the notice grows taller instead of being cut. Its margin of 8 is included in that height, so the row stays visible. The zero in `std::max` must remain, because a source may still return a plain widget of its own. Rows that the source does make never reach the new branch. The warning is written each time a substitute is made, so a failing row that is dropped and later made again probably warns again. I accept that, since each warning is a fresh failed attempt.

A test should use a source that returns null for one middle row and check that `rand(2)` is a label containing "3" with a height above 0, and that the neighbouring rows are the source's own widgets. A second case should leave `fa` empty and expect the other warning. The screen sets its source through `seteazaSursa` and calls `refaRand` when an item changes; neither signature changes, so those callers compile as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +30,23 @@
     const int h = w->hasHeightForWidth() ? w->heightForWidth(latime) : w->sizeHint().height();
     // A plain QWidget hints −1; the 0 keeps such a row from getting a negative height.
     return std::max({h, w->minimumSizeHint().height(), 0});
+}
+
+// Stands in for row i of n when the source did not make it. A blank widget would measure 0 and
+// hide the failure; this one tells the user, and the log names the cause.
+QWidget* randLipsa(int i, int n, bool areFa)
+{
+    if (areFa)
+        qWarning("ListaVirtuala: fa returned null for row index %d (%d rows)", i, n);
+    else
+        qWarning("ListaVirtuala: the source has no fa to make row index %d (%d rows)", i, n);
+    // The user counts rows from 1.
+    auto* l = new QLabel(QStringLiteral("Rândul %1 nu a putut fi afișat.").arg(i + 1));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMargin(8);
+    // Wrapped, so a narrow column makes the notice taller instead of cutting it.
+    l->setWordWrap(true);
+    return l;
 }
 } // namespace
 
@@ -174,10 +192,10 @@
                 QWidget* w = construite_.value(i);
                 if (!w) {
                     w = sursa_.fa ? sursa_.fa(i) : nullptr;
-                    // A blank widget takes the place of a row the source did not make, so the
-                    // index still has an entry to measure and place.
+                    // A notice takes the place of a row the source did not make, so the index
+                    // still has an entry to measure and place, and the failure can be seen.
                     if (!w)
-                        w = new QWidget;
+                        w = randLipsa(i, n, bool(sursa_.fa));
                     w->setParent(viewport());
                     // The style must be applied before the height is asked, since it can change
                     // fonts and margins.
